The demo benchmark prints the library's CPU time per request over its round trips beside a goal of 0.05, but the program ends with status 0 whatever that ratio is, so a script cannot notice a regression. Please add a `--cpu_goal=<ratio>` option. With it, the report's heading shows the given ratio, and the exit status is 2 when either response capacity is above it or could not be measured, with the reason on stderr. A missing or unusable value should be refused with status 1 before any setup. Without the option, output and exit status stay as they are.

`Report::Finalize` divides the library's CPU time against the fake meter by the real time of the direct libmodbus round trips, once for capacity 4096 and once for 70000. Its heading says "goal <= 0.05", but that number is only text inside a format string. No code compares a ratio with it, and `main` ends with `return 0` once the latencies are printed. The goal therefore works only for someone who reads the console, while a script that runs the benchmark sees success every time.

Suppose the round trips take 400000 ns and the library needs 30000 ns at capacity 4096. Today the row shows 0.075 under a heading that asks for at most 0.05, and the status is 0. With `--cpu_goal=0.05` the row is the same, but stderr says that capacity 4096 is at 0.075, over the goal of 0.05, and the status becomes 2. With `--cpu_goal=0.1` the same measurement passes, provided capacity 70000 is within 0.1 as well.

I want this as an option and not as the default. The ratio depends on the machine, because the denominator is loopback time and the numerator is processor time, so a fixed limit could fail people who only want to look at the figures. Taking the ratio from the command line lets each machine have its own limit. The built-in 0.05 remains the number in the heading when the option is absent, and printing it with `%g` gives exactly "0.05", so that line does not change.

The quieter problem is a measurement that did not happen. If a benchmark filter leaves out the direct reads, `trips` is 0 and the row prints 0.000, which looks like an excellent result. A capacity whose own benchmark did not run has a CPU time of 0 and also prints 0.000. A check that compared only the printed ratio would accept both. So the check has to require that both times are above 0, and it reports the capacity as not measured otherwise. `RatioReporter` skips runs that ended in an error, so a benchmark whose runs all fail ends up in the same case.

I considered setting a verdict flag inside `Finalize`, since the ratios are already computed there. However, the benchmark library probably does not call `Finalize` when a filter matches nothing or when it only lists the benchmarks, so the verdict would then depend on a default value. A separate `CheckCpuGoal`, called by `main` after the run, reads the collected times directly and gives the right answer in those cases too: nothing was measured, so the goal is not shown to be met. Listing the benchmarks together with `--cpu_goal` therefore ends with status 2, which I accept because that combination asks for a check without a measurement.

For the report and the check to agree, both should get their numbers from the same place. I move the two lookups into small private members, `RoundTrips` and `FakeMeterCpu`, and keep the two capacities in one array that both loops use. The benchmark names that serve as map keys are then written once in the class. The row format and the order of the rows stay the same.

The option has to be taken out of `argv` before `RunInterleaved` hands the arguments to `benchmark::Initialize`. `RunInterleaved` does not complain about arguments that are left over, so a misspelt form would be ignored silently and the script would believe that a check took place. For that reason I match on the prefix `--cpu_goal` and then insist on the equals sign. `--cpu_goal 0.05`, written with a blank, is refused instead of being passed on.

The value is parsed with `std::strtod`, and the whole text must be consumed. `0.05x`, an empty value, 0, a negative number, infinity and not-a-number are all refused. If the option is given twice with good values, the last one wins. The parsing comes first in `main`, before `SetUpEnvironment` makes its directory and starts the meter, so a typing mistake costs nothing and leaves nothing to clean up. It returns 1, the status that a failed setup already uses, which keeps 2 for the goal alone.

At the other end of `main`, the check comes after the meter is stopped and the temporary directory is removed. A missed goal must not leave a directory in `/tmp` or skip the latency table, because that table is useful when someone looks into the regression. The comparison accepts a ratio equal to the goal, in line with the "<=" in the heading. The message prints the ratio with `%g`, so a value such as 0.05004 is not rounded to 0.050 as it is in the table.

Timings are not something a test should pin down, but the extremes can be checked without depending on the machine's speed. A very large goal in an unfiltered run should end with 0, and a tiny one such as `--cpu_goal=1e-9` should end with 2 and name both capacities. A filter that drops the direct reads should end with 2 and say "not measured". `--cpu_goal`, `--cpu_goal=` and `--cpu_goal=abc` should end with 1. A run without the option should still end with 0 and show 0.05 in the heading.

@@ -7,16 +7,22 @@
 // answers every frame at once with what the simulated meter answered it, at a host response
 // capacity of 4,096 bytes and of 70,000, over the round trips the request needs (its frames
 // read directly with libmodbus, measured in the same run).
+// With --cpu_goal=<ratio> the exit status is 2 when that processor time over those round trips
+// is above the ratio at either capacity, or was not measured.
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/host/demo_environment.h"
@@ -216,29 +222,87 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The goal that the report names when the command line gives none.
+constexpr double kDefaultCpuGoal = 0.05;
+
+// Takes --cpu_goal=<ratio> out of the arguments (the last one wins); without it goal stays
+// empty. False when its value is missing or is not a finite number above 0.
+bool TakeCpuGoal(int& argc, char** argv, std::optional<double>& goal) {
+  constexpr std::string_view kOption = "--cpu_goal";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    if (*text++ != '=') return false;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    goal = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The library's processor time per request against the fake meter over the real time of the
 // round trips of its frames read directly (one client thread).
 class Report : public bench::RatioReporter {
  public:
-  explicit Report(std::vector<bench::RatioTable> tables) : RatioReporter(std::move(tables)) {}
+  Report(std::vector<bench::RatioTable> tables, double cpuGoal)
+      : RatioReporter(std::move(tables)), mCpuGoal(cpuGoal) {}
   void Finalize() override {
     RatioReporter::Finalize();
-    const double trips = Median(mRealTimes["BM_DirectLibmodbus/real_time/threads:1"]);
-    std::printf("\nlibrary CPU per request (fake meter) / its %zu round trips (goal <= 0.05)\n",
-                gEnv->recorded.replies.size());
+    const double trips = RoundTrips();
+    std::printf("\nlibrary CPU per request (fake meter) / its %zu round trips (goal <= %g)\n",
+                gEnv->recorded.replies.size(), mCpuGoal);
     std::printf("  %-44s %10.0f ns\n", "round trips (direct libmodbus)", trips);
-    for (const char* capacity : {"4096", "70000"}) {
-      const double cpu =
-          Median(mTimes[std::string("BM_LibraryDemoProgramFakeMeter/") + capacity + "/real_time"]);
+    for (const char* capacity : kCapacities) {
+      const double cpu = FakeMeterCpu(capacity);
       std::printf("  capacity %-35s %10.0f ns %8.3f\n", capacity, cpu,
                   trips > 0 ? cpu / trips : 0.0);
     }
   }
+  // True when every capacity was measured and is within the goal; says on stderr which is not.
+  bool CheckCpuGoal() {
+    bool met = true;
+    const double trips = RoundTrips();
+    for (const char* capacity : kCapacities) {
+      const double cpu = FakeMeterCpu(capacity);
+      if (cpu <= 0 || trips <= 0) {
+        std::fprintf(stderr, "demo_bench: capacity %s: CPU goal not measured\n", capacity);
+        met = false;
+      } else if (cpu / trips > mCpuGoal) {
+        std::fprintf(stderr, "demo_bench: capacity %s: %g is over the CPU goal of %g\n", capacity,
+                     cpu / trips, mCpuGoal);
+        met = false;
+      }
+    }
+    return met;
+  }
+
+ private:
+  static constexpr const char* kCapacities[] = {"4096", "70000"};
+
+  // Medians in ns; 0 when the benchmark has no good run.
+  double RoundTrips() { return Median(mRealTimes["BM_DirectLibmodbus/real_time/threads:1"]); }
+  double FakeMeterCpu(const char* capacity) {
+    return Median(
+        mTimes[std::string("BM_LibraryDemoProgramFakeMeter/") + capacity + "/real_time"]);
+  }
+
+  double mCpuGoal;
 };
 
 int main(int argc, char** argv) {
+  std::optional<double> cpuGoal;
+  if (!TakeCpuGoal(argc, argv, cpuGoal)) {
+    std::fprintf(stderr, "demo_bench: --cpu_goal=<ratio> needs a number above 0\n");
+    return 1;
+  }
   SetArenaOwnershipCheck(false);
   Environment env;
   gEnv = &env;
@@ -252,7 +316,8 @@
       {{"requests per second: direct libmodbus / through the library (the library's overhead)",
         {{"one client thread", "BM_DirectLibmodbus" + one, "BM_LibraryDemoProgram" + one, true},
          {"eight client threads", "BM_DirectLibmodbus" + eight, "BM_LibraryDemoProgram" + eight,
-          true}}}});
+          true}}}},
+      cpuGoal.value_or(kDefaultCpuGoal));
   bench::RunInterleaved(argc, argv, report);
   std::printf("\nlatency of one demo program, microseconds\n");
   std::printf("  %-44s %10s %10s %8s\n", "", "median", "p99", "samples");
@@ -261,5 +326,6 @@
                 Percentile(samples, 0.99), samples.size());
   env.meter.Stop();
   std::system(("rm -rf '" + env.dir + "'").c_str());
+  if (cpuGoal && !report.CheckCpuGoal()) return 2;
   return 0;
 }
